inkwright-write takes its API key only from the environment, INKWRIGHT_API_KEY or OPENAI_API_KEY. Where keys are kept in files, as mounted secrets often are, each run has to copy the key into a variable first.

Please add a --key-file FILE option. The key in that file goes to the given endpoint and is used instead of both variables. Blanks and line breaks around the key do not matter. A file that cannot be read, holds no key, or holds one that cannot be sent ends the run as an input error naming the file. The help should explain the option. Runs without it behave as before.

At present the key has exactly two sources. The code reads INKWRIGHT_API_KEY with qgetenv, reads OPENAI_API_KEY the same way, and lets WriteRules::keyFor choose between them for settings.url. The help says as much: the key comes from the environment. Someone whose key is in a file has to move it into a variable before each run, and that variable is then inherited by whatever else the same shell or service starts.

A --key-file option closes that gap with little machinery, because everything after the choice of key, except the wording of one refusal, works on settings.key and does not care where the value came from. I prefer a file to an option that takes the key itself, since a key on the command line ends up in shell history and process listings. The program already takes a file path for --ca-file, so the new option also has a familiar form.

Precedence needs a clear rule. An explicit option should beat the ambient environment, so when --key-file is set I read neither variable. I also don't pass the file's key through keyFor, whose job is to decide which of the two variables may go to which endpoint. A user who names a file and an endpoint in one command has already made that decision, so the file's key goes to the endpoint given, just as the help promises for INKWRIGHT_API_KEY. The OPENAI_API_KEY restriction stays where it is, in the branch without a file.

The contents need light cleaning. Most editors, and a plain echo, leave a line break at the end of a file, and isSendableKey rejects line breaks, so the raw bytes of an ordinary key file would be refused. Calling trimmed() on what readAll() returns removes whitespace at both ends only. A file holding "abc123" and a newline therefore gives the key "abc123". A file holding "abc 123" keeps its inner blank, and so does a file with two keys on two lines keep its inner line break. Both are then refused by the check that already exists, which is better than guessing which part was meant.

An empty file is the case that could go wrong quietly. In WriteSettings an empty key means that no Authorization header is sent, which is legitimate for a local server without keys. If a blank key file led to that state, the run would start without the key the user explicitly asked for, and the failure would probably show up later as a refusal from the server. So I treat a file with nothing but whitespace as an input error with its own message. The same reasoning rules out falling back to the environment when the file fails: the user would not know which key was used.

Reading can fail in two places, at open() and during readAll(), which returns whatever it has read so far. I check the result of open() and file.error() together, so a partial read is never taken for a whole key, and both failures give one message with the path and Qt's errorString(). An option given with an empty value, for instance from an unset shell variable, still counts as set. It should then fail at open() instead of silently selecting the variables.

The existing refusal has to change a little too. It says "the key in %1 holds a blank, a line break or a character outside ASCII" and picks the variable's name by testing whether inkwrightKey is empty. With a third source that test would blame OPENAI_API_KEY for a bad file. I keep the source in keySource, set in the same branch that sets the key, and the message prints it. With INKWRIGHT_API_KEY set to "abc 123" and no file, the message names INKWRIGHT_API_KEY both before and after. With a file key.txt holding the same text, it names key.txt. The comment about naming a variable moves into the environment branch, where it is still true.

The reading itself goes into a small helper, keyFromFile, which reports through an error string as numberOf does. That keeps main to one call and one check. It needs the QFile header, and the option has to be in the addOptions list, or the parser would not know it. I put it right after --endpoint, since the two belong together. The help paragraph about the key has to mention the file as well, because saying only the environment counts would become false.

The timing also fits. The file is read after the endpoint is accepted and before the check for a sendable key, so its errors appear before any request is made. They all return ArticleWriter::BadInput, which is 2, the code the help gives for usage or input errors.

A test should run the program with a key file ending in a newline against a local server and expect the header to carry the bare key, even with INKWRIGHT_API_KEY set to something else. It should also pin exit code 2 for a missing file, a whitespace-only file and a key with an inner blank, each with the path in the message. One run without the option should confirm that the variable is still used.

@@ -11,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QSslSocket>
 #include <QTemporaryFile>
 
@@ -67,6 +68,28 @@
     return std::nullopt;
 }
 
+// The key held by the file at `path`, without the blanks and line breaks around it. When the file
+// cannot be read or holds no key, the result is empty and `error` says why.
+QByteArray keyFromFile(const QString& path, QString& error)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray key;
+    if (opened)
+        key = file.readAll().trimmed();
+    // readAll returns what it got before a failure, so the file's error is checked as well: part
+    // of a key is no key.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        error = u"--key-file: %1 could not be read (%2)"_s.arg(QDir::toNativeSeparators(path),
+                                                               file.errorString());
+        return {};
+    }
+    // An empty key would mean a run without any key, which is not what the option asks for.
+    if (key.isEmpty())
+        error = u"--key-file: %1 holds no key"_s.arg(QDir::toNativeSeparators(path));
+    return key;
+}
+
 } // namespace
 
 // Checks the command line, key, certificates, input and output folder before any request is sent,
@@ -90,13 +113,17 @@
         "jsonl) through an OpenAI-compatible chat server, one Markdown file per keyword in "
         "--out. A keyword whose file is there is skipped, so running a command again finishes "
         "what a stopped run left.\n\n"
-        "The key comes from the environment: INKWRIGHT_API_KEY goes to the endpoint given, "
+        "The key comes from --key-file or, without that option, from the environment: the file's "
+        "key and INKWRIGHT_API_KEY go to the endpoint given, "
         "OPENAI_API_KEY only to https://api.openai.com.\n\n"
         "Exit codes: 0 every article written or skipped, 1 some keywords failed, 2 usage or "
         "input error, 3 stopped (a wrong key, endpoint or model, or interrupted)."_s);
     const QCommandLineOption endpointOption(
         u"endpoint"_s, u"The server's base URL (default https://api.openai.com/v1)."_s, u"URL"_s,
         u"https://api.openai.com/v1"_s);
+    const QCommandLineOption keyFileOption(
+        u"key-file"_s, u"A file holding the key and nothing else, used instead of the environment."_s,
+        u"FILE"_s);
     const QCommandLineOption modelOption(u"model"_s, u"The model (required)."_s, u"NAME"_s);
     const QCommandLineOption outOption(
         u"out"_s, u"The folder of the articles (required; made if missing)."_s, u"DIR"_s);
@@ -113,8 +140,9 @@
         u"ca-file"_s, u"PEM certificates to trust besides the system's."_s, u"FILE"_s);
     const QCommandLineOption allowHttpOption(
         u"allow-http"_s, u"Allow plain http:// to another machine (unencrypted)."_s);
-    parser.addOptions({endpointOption, modelOption, outOption, jobsOption, retriesOption,
-                       timeoutOption, maxTokensOption, caFileOption, allowHttpOption});
+    parser.addOptions({endpointOption, keyFileOption, modelOption, outOption, jobsOption,
+                       retriesOption, timeoutOption, maxTokensOption, caFileOption,
+                       allowHttpOption});
     parser.addPositionalArgument(u"input"_s, u"The JSON Lines (default or -: standard input)."_s,
                                  u"[INPUT]"_s);
     const QCommandLineOption helpOption = parser.addHelpOption();
@@ -167,17 +195,28 @@
                                       settings.url);
     if (!error.isEmpty())
         return fail(ArticleWriter::BadInput, error);
-    // The INKWRIGHT_API_KEY value is kept apart so the message below can name a variable: whenever
-    // it is empty, the message names OPENAI_API_KEY instead.
-    const QByteArray inkwrightKey = qgetenv("INKWRIGHT_API_KEY");
-    settings.key = WriteRules::keyFor(settings.url, inkwrightKey, qgetenv("OPENAI_API_KEY"));
+    // A key file takes the place of both variables. Where the key came from is kept for the
+    // message below.
+    QString keySource;
+    if (parser.isSet(keyFileOption)) {
+        const QString keyFile = parser.value(keyFileOption);
+        settings.key = keyFromFile(keyFile, error);
+        if (!error.isEmpty())
+            return fail(ArticleWriter::BadInput, error);
+        keySource = QDir::toNativeSeparators(keyFile);
+    } else {
+        // The INKWRIGHT_API_KEY value is kept apart so the message can name a variable: whenever
+        // it is empty, the message names OPENAI_API_KEY instead.
+        const QByteArray inkwrightKey = qgetenv("INKWRIGHT_API_KEY");
+        settings.key = WriteRules::keyFor(settings.url, inkwrightKey, qgetenv("OPENAI_API_KEY"));
+        keySource = inkwrightKey.isEmpty() ? u"OPENAI_API_KEY"_s : u"INKWRIGHT_API_KEY"_s;
+    }
     // A key that cannot be sent is refused here, before the folder is touched or any request is
     // made.
     if (!WriteRules::isSendableKey(settings.key)) {
         return fail(ArticleWriter::BadInput,
                     u"the key in %1 holds a blank, a line break or a character outside ASCII, "
-                    "which no key has"_s.arg(inkwrightKey.isEmpty() ? u"OPENAI_API_KEY"_s
-                                                                    : u"INKWRIGHT_API_KEY"_s));
+                    "which no key has"_s.arg(keySource));
     }
     if (parser.isSet(caFileOption)) {
         const QString caFile = parser.value(caFileOption);
